Two row store tests each fill a store from a list of rows with their own hand-written loop that also collects the returned rows. Storing a whole list should be written once and shared, so that each test states only its data and its expectations.

RowsReadBackAsAdded and ManyRowsSpanSeveralBlocksAndClearStartsAfresh both need the same thing: put every row of a std::vector<Values> into the store and keep the RowStore::Row that addRow returns for each. Both declare an empty added vector and push into it from a loop. In the second test that step is also mixed into the loop that generates the data, so the reader has to separate building the expected values from storing them. Reading back a list already has a helper, readAll, but adding one does not.

I give addRow a list counterpart named addAll, which takes the store and the rows and returns the added rows in the same order. The first test then calls it with c.rows. The second fills rows in its loop and stores them afterwards with a single call. I could have stretched the helper to create the store and set the layout as well, but the layout is what these tests vary, and the store is used again after the rows are in. Setting the layout therefore stays in the tests.

Separating generation from storage in the second test does not change what the store receives. For i = 0 the row is "0" and NULL, and for i = 1 it is "1" and "v". At present each row is stored as soon as it is built. With addAll all 50000 rows exist first, and then the same 50000 rows go in, in the same order. The collected list still lines up with rows index by index, so added[30000] still belongs to rows[30000] when releaseBefore is called. RowStore copies the value bytes when it adds a row, so it does not matter how long the source strings live.

In both tests added can become const, because it is complete once addAll returns. The expectations stay as they are, and they already pin down the helper: a skipped or reordered row would make the comparison of readAll with the original list fail. The helper needs no test of its own.

@@ -26,6 +26,13 @@
     columns.push_back(static_cast<unsigned int>(columns.size()));
   }
   return store.add(values.data(), lengths.data(), columns);
+}
+
+// Adds `rows` in order; returns the added rows in the same order.
+std::vector<RowStore::Row> addAll(RowStore& store, const std::vector<Values>& rows) {
+  std::vector<RowStore::Row> added;
+  for (const Values& row : rows) added.push_back(addRow(store, row));
+  return added;
 }
 
 Values valuesOf(const RowStore& store, RowStore::Row row, size_t count) {
@@ -59,8 +66,7 @@
   for (const auto& c : cases) {
     RowStore store;
     store.setLayout(3, c.longestRow);
-    std::vector<RowStore::Row> added;
-    for (const Values& row : c.rows) added.push_back(addRow(store, row));
+    const std::vector<RowStore::Row> added = addAll(store, c.rows);
     EXPECT_EQ(store.size(), c.rows.size()) << c.label;
     EXPECT_EQ(readAll(store, added, 3), c.rows) << c.label;
   }
@@ -70,12 +76,11 @@
   RowStore store;
   store.setLayout(2, 40);
   std::vector<Values> rows;
-  std::vector<RowStore::Row> added;
   for (int i = 0; i < 50000; ++i) {
     rows.push_back(
         {std::to_string(i), i % 7 == 0 ? std::nullopt : std::optional<std::string>("v")});
-    added.push_back(addRow(store, rows.back()));
   }
+  const std::vector<RowStore::Row> added = addAll(store, rows);
   EXPECT_EQ(readAll(store, added, 2), rows);
 
   // Behind a reader at row 30000, the blocks before its own go; it and the rows after it stay.
